The split tests cut a clip only once, so nothing checks what happens when the resulting right part is cut again. Keyframes that are already re-based must then be re-based a second time, and the right-edge transition must move on again. Cover that case: all three parts should show the effects the whole clip showed, and one undo should take back just the second cut.

The fixture finds a cut's result through `rightPart`, which asks the timeline for the clip at a fixed 5 s. Its comment explains why that suffices today: 5 s lies in the part from 4 to 6 s after the split, and in the part from 5 to 6 s after the blade. Both are results of a single cut. In neither case is a part cut that is itself the product of a cut, so re-basing keyframes that were already re-based goes untested.

That second step deserves its own case. After a cut at 4 s, the right part's keyframes count from 4 s, and some of them probably lie before zero. A cut at 5 s has to shift those by one more second. An implementation that measured from the first clip's start, or discarded the keyframes that already lay before zero, could pass with one cut and fail here. The right-edge transition has the same weakness: it has to pass from `clip` to the middle part and then to the last one.

With three parts on the track, `rightPart` is no longer enough. After cuts at 4 s and 5 s it returns the last part, and the middle one cannot be reached through it. I therefore let the lookup take a time: `partAt({4, 1})` gives the middle part and `partAt({5, 1})` the last. This relies on `clipAt` including a clip's start and excluding its end, which is how the timeline model defines it. `rightPart` stays as the 5 s case of the new lookup, so its callers get the same id as before. The alternative was to repeat the `clipAt` call and its null check inside the new test, but that would duplicate what the fixture already does.

The test records the values of the uncut clip first, at timeline times 3, 4, 9/2, 5 and 11/2 s, and then compares each with the part that covers that time. At 9/2 s, for example, the reference is read at offset 5/2 from the clip's start at 2 s, and the middle part is read at offset 1/2. At 5 s the reference offset is 3, and the last part is read at 0. Both cut times are among the samples because the first instant of a part is where a wrong shift shows most directly. I write the part starts as a second array instead of deriving them from the model, so the expectation does not depend on the code under test.

The test should also pin down the edges and the history. After both cuts `rightEdge` names the last part as its first clip, while `leftEdge` still names `clip` as its second. One undo must remove the last part and its stack, give the middle part back its 2 s, and return the transition to it. The middle part surviving shows that the two cuts are separate undo steps. I leave redo out, because the case is about re-basing twice and the neighbouring split test already checks the transition at its end.

@@ -88,13 +88,17 @@
         engine->transitionStore().add(TransitionInstance(rightEdge, TransitionType::dipToBlack(), {1, 2}, clip, after));
     }
 
-    // Serves both tests: 5 s lies inside the part from 4 to 6 s after the split, and is the first
-    // instant of the part from 5 to 6 s after the blade. On an uncut track it returns `clip`
-    // itself, and with no clip there a default Uuid.
-    Uuid rightPart() const {
-        const auto part = OrvantaAPI::liveTimeline(*engine).clipAt({5, 1}, track);
+    // The clip or part that covers `time`, its start included and its end not; a default Uuid
+    // where there is none.
+    Uuid partAt(const Rational& time) const {
+        const auto part = OrvantaAPI::liveTimeline(*engine).clipAt(time, track);
         return part ? part->id() : Uuid();
     }
+
+    // Serves the tests that cut once: 5 s lies inside the part from 4 to 6 s after the split, and
+    // is the first instant of the part from 5 to 6 s after the blade. On an uncut track it returns
+    // `clip` itself.
+    Uuid rightPart() const { return partAt({5, 1}); }
 
     Uuid track, before, clip, after, leftEdge, rightEdge;
 };
@@ -145,6 +149,38 @@
     EXPECT_EQ(engine->transitionStore().transition(rightEdge)->clipAID(), right);
 }
 
+// A right part can be cut again: its keyframes are re-based once more and the transition moves on.
+TEST_F(SplitKeepsWork, CuttingTheRightPartAgainKeepsTheEffects) {
+    // Timeline times in all three parts, both cuts included, and the start of the part each falls in.
+    const Rational times[] = {{3, 1}, {4, 1}, {9, 2}, {5, 1}, {11, 2}};
+    const Rational starts[] = {{2, 1}, {4, 1}, {4, 1}, {5, 1}, {5, 1}};
+    std::vector<std::vector<std::vector<std::optional<ParameterValue>>>> shown;
+    for (const auto& time : times)
+        shown.push_back(valuesAt(*engine->effectStacks().stack(clip), time - Rational(2, 1)));
+
+    run(engine->editing().splitClip(clip, {4, 1}));
+    const Uuid middle = partAt({4, 1});
+    ASSERT_NE(middle, clip);
+    run(engine->editing().splitClip(middle, {5, 1}));
+    const Uuid last = partAt({5, 1});
+    ASSERT_NE(last, middle);
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        const auto stack = engine->effectStacks().existingStack(partAt(times[i]));
+        ASSERT_TRUE(stack) << times[i].description();
+        EXPECT_EQ(valuesAt(*stack, times[i] - starts[i]), shown[i]) << times[i].description();
+    }
+    EXPECT_EQ(engine->transitionStore().transition(rightEdge)->clipAID(), last);
+    EXPECT_EQ(engine->transitionStore().transition(leftEdge)->clipBID(), clip);
+
+    // One undo takes back the second cut only.
+    ASSERT_TRUE(run(engine->editing().undo()));
+    EXPECT_FALSE(OrvantaAPI::liveTimeline(*engine).clip(last));
+    EXPECT_FALSE(engine->effectStacks().existingStack(last));
+    ASSERT_TRUE(OrvantaAPI::liveTimeline(*engine).clip(middle));
+    EXPECT_EQ(OrvantaAPI::liveTimeline(*engine).clip(middle)->duration(), Rational(2, 1));
+    EXPECT_EQ(engine->transitionStore().transition(rightEdge)->clipAID(), middle);
+}
+
 // Blade all cuts through the same road: every cut clip's right part keeps its effects.
 TEST_F(SplitKeepsWork, BladeAllKeepsEffectsToo) {
     // Only `clip` spans 5 s, since `before` ends at 2 s and `after` starts at 6 s. The blade
